Tooltip texts are drawn at a fixed scale, however wide they are. A long translated text therefore runs over the sides of its background, and so does a long resource title or a large stock line.

Texts should stay on the background behind them. A plain text that is too wide should use two lines where the background is tall enough, and otherwise get smaller. Titles and stock lines should get smaller on their single line. Nothing should shrink below a readable size, even if an extreme text still sticks out. Texts that already fit comfortably, and tooltips without a background, must look as they do today.

`CPanelDetailEntity::Render` draws the background sprite at the tooltip's position and then prints the title centred at a fixed offset, always at `kTextScale`. The stock line works the same way with `kCounterScale`. Neither call looks at how wide the text is or how wide the sprite is, so whether a text stays on its background depends only on its length.

That matters because the texts are not under this code's control. The hover areas of the island screen take theirs from the string table by key, and the resource panel passes a title together with a counter. A translation can easily be half as long again as the wording the background was sized for. The stock line is built from two integers, so it also has no fixed width.

Everything needed to fix this is available at draw time. `CSprite::GetBoundingBox` gives the rectangle that `Render` covers at the same point, and `CFont::GetTextWidth` gives the widest line at the font's current scale. I take the box right where the sprite is drawn, with the same `x` and `y`, so the limit and the picture cannot disagree.

The texts are centred at an offset from the tooltip's position, and that offset need not be the middle of the sprite. The usable width is therefore twice the distance from the text's centre to the nearer side, not simply the sprite's width. I subtract a margin of 4 pixels per side so that letters do not touch the frame. This means a text that ends within those last 4 pixels is also fitted, although strictly it does not spill over yet.

Take a tooltip at (300, 400) whose background covers x from 300 to 388 and y from 350 to 400. A plain text is centred at x 344 with its top at y 364. If the text is 200 pixels wide unscaled, it is drawn 94 pixels wide at 0.47, from 297 to 391, which is 3 pixels over each side. With the new limit the free width is 2 × (44 − 4) = 80, so on one line the scale would become 0.47 × 80 / 94 = 0.4.

Shrinking alone would be the simplest answer, but it makes long sentences small when there may be empty space above and below them. For a plain tooltip I therefore try two lines first, breaking at the space that leaves the wider half narrowest. If the halves in the example are at most 110 pixels wide unscaled, they take at most 51.7 pixels at 0.47, and the text keeps its normal size.

Two lines need height, so I check that as well. With a font height of 40 and a spacing of 1, one line step at 0.47 is 18.8 pixels. Centred where the single line was, the pair starts at 354.6 and ends at 392.2, which lies inside 350 to 400. If the background only began at y 358, the pair would stick out at the top, and the text would stay on one line at 0.4 instead. I do not search for a scale in between at which two lines would just fit, because the single line is a good enough fallback.

The counter tooltip does not get the second line. Its title sits at −48 and its stock line at −32, only 16 pixels apart, so a broken title would run into the amounts. Both of its texts only shrink. In the same example the title is centred at 342, which leaves 76 pixels, and a 200-pixel title goes to 0.47 × 76 / 94 = 0.38.

`RenderInBox` is the obvious alternative, since it wraps words by itself. However, it breaks lines greedily, does not shrink a single word that is too wide, and needs a box rather than the centre points that place these texts today. Shortening the text with dots would hide information that the player hovered to read. Measuring once in `SetDetailText` would save some work, but the fitted result has no member to live in without touching the class declaration, and the stock line changes between drawings anyway. The extra cost is one measurement per text, plus at most two more and one per space for a plain text that is too wide.

There has to be a lower bound, or an absurdly long word would turn into a grey smear. I stop at 0.3. A single word 400 pixels wide unscaled would need 0.2 on the 80 pixels of the example; it is drawn at 0.3, 120 pixels wide, and still sticks out. I prefer a readable overflow to an unreadable fit, and 0.3 leaves a clear distance to both 0.47 and 0.45.

A tooltip can have no sprite, and then there is nothing to stay inside. The box remains the default empty one in that case, and a box that does not contain the text's point sets no limit. The same rule covers a background whose hot spot puts it somewhere other than behind the text: shrinking would not help there, so the text is drawn as it is now.

The font is shared, so its scale must not leak. `PrintText` is documented to put the scale back to 1 after drawing, and the measuring helper does the same after it sets the scale it wants to measure at. A smaller text would otherwise hang from its old top edge, so I move it down by half the height it loses, which keeps the middle of the line in place. When the scale does not change, that shift is exactly zero, so a fitting text goes to `PrintText` with the same position, scale and colour as today. A text that brings its own line breaks keeps them and only shrinks, with the middle of its first line staying put.

The order of drawing stays the same: background, title, then the stock line after the check for a world and a profile. The title is still printed before that early return, so a missing profile still costs only the amounts. The colours keep going through `ColorWithAlpha`, which leaves the fade alone.

A test should pin a short plain text on a real background at scale 0.47 and the old position, and the same for a tooltip without a sprite. It should then pin a wide text with a space that becomes two lines on a tall background, the same text shrunk on a low one, a wide counter title that stays on one line, and a very long word that stops at 0.3. After each of them the font's scale should be 1. I still have to check the longest real strings against the real backgrounds by eye, since the 4-pixel margin is a judgement about how the frames are drawn.

@@ -3,7 +3,8 @@
  * mouse against its sprite's box or its fixed rectangle and moves the alpha of its child tooltip,
  * which draws itself at that alpha. The area keeps a single current tooltip: setting a text or a
  * counter kills the old one and makes a new one. The counter is read anew at each drawing, so the
- * stock line stays current.
+ * stock line stays current. A text too wide for the tooltip's background is fitted to it at each
+ * drawing: a plain one on two lines where they have room, any other by a smaller scale.
  */
 #include "ui/PanelSmileEntity.h"
 
@@ -16,6 +17,8 @@
 #include "world/TerrainEntity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace QLMFramework
@@ -28,12 +31,93 @@
 constexpr float kFadeSpeed = 2.0f;
 constexpr float kTextScale = 0.47f;
 constexpr float kCounterScale = 0.45f;
+// Fitting a text to its background stops here: a smaller one could not be read.
+constexpr float kMinTextScale = 0.3f;
+// Kept free between a text and the left and right sides of its background.
+constexpr float kTextMargin = 4.0f;
 constexpr std::uint32_t kCounterColor = 0x00FF9BFFu;
 // Where the texts sit from the tooltip's position.
 const CVector kPlainText{44.0f, -36.0f};
 const CVector kCounterTitle{42.0f, -48.0f};
 const CVector kCounterLine{42.0f, -32.0f};
 
+// A text ready to be drawn: its lines, their scale and the top of the first one.
+struct STextLayout
+{
+    std::string text;
+    float scale;
+    float y;
+};
+
+// The width a text centred at the point may take on the background, as the nearer side allows. A
+// box that is not behind the point, like the empty one of a tooltip without background, sets no
+// limit.
+float FreeWidth(const CRect& box, const CVector& at)
+{
+    if (!box.TestPoint(at.x, at.y))
+        return std::numeric_limits<float>::max();
+    return std::max(0.0f, 2.0f * (std::min(at.x - box.x1, box.x2 - at.x) - kTextMargin));
+}
+
+// The given scale when the widest line fits into the width, else the smaller one at which it does.
+float FitScale(CFont& font, const std::string& text, float scale, float width)
+{
+    // Measured as it would be drawn; the shared font goes back to 1, as PrintText leaves it.
+    font.SetScale(scale);
+    const float drawn = font.GetTextWidth(text, true);
+    font.SetScale(1.0f);
+    return drawn > width ? std::max(kMinTextScale, scale * width / drawn) : scale;
+}
+
+// The text broken at the space that leaves the wider line narrowest; unchanged when it has no
+// space or brings its own line breaks.
+std::string BreakInTwo(const CFont& font, const std::string& text)
+{
+    std::string best = text;
+    if (text.find('\n') != std::string::npos)
+        return best;
+    float bestWidth = font.GetTextWidth(text, true);
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1))
+    {
+        std::string broken = text;
+        broken[space] = '\n';
+        const float width = font.GetTextWidth(broken, true);
+        if (width < bestWidth)
+        {
+            bestWidth = width;
+            best = broken;
+        }
+    }
+    return best;
+}
+
+// The text with its lines as they are; at a smaller scale the middle of the first line stays.
+STextLayout FitText(CFont& font, const std::string& text, float scale, const CVector& at, const CRect& box)
+{
+    const float fitted = FitScale(font, text, scale, FreeWidth(box, at));
+    return {text, fitted, at.y + font.GetHeight() * (scale - fitted) / 2.0f};
+}
+
+// A plain text that is too wide goes on two lines around the middle of the one, if the background
+// is tall enough for them.
+STextLayout FitPlainText(CFont& font, const std::string& text, const CVector& at, const CRect& box)
+{
+    const STextLayout line = FitText(font, text, kTextScale, at, box);
+    if (line.scale == kTextScale)
+        return line;
+    const std::string broken = BreakInTwo(font, text);
+    const float scale = FitScale(font, broken, kTextScale, FreeWidth(box, at));
+    const float step = font.GetHeight() * scale * std::abs(font.GetSpacing());
+    const float top = at.y + font.GetHeight() * kTextScale / 2.0f - step;
+    const bool tallEnough = top >= box.y1 && top + 2.0f * step <= box.y2;
+    return broken != text && tallEnough ? STextLayout{broken, scale, top} : line;
+}
+
+void PrintLayout(CFont& font, float x, const STextLayout& layout, std::uint32_t color)
+{
+    PrintText(font, x, layout.y, TEXT_CENTER, layout.scale, color, layout.text);
+}
+
 } // namespace
 
 CPanelDetailEntity::CPanelDetailEntity(const std::string& text) : m_sText(text)
@@ -50,16 +134,21 @@
     if (IsWorldPaused())
         return;
     const float x = GetWorldX(), y = GetWorldY(), alpha = GetWorldAlpha();
+    CRect box; // stays empty without a background
     if (m_pSprite)
     {
         m_pSprite->SetColor(ColorWithAlpha(alpha));
         m_pSprite->Render(x, y);
+        m_pSprite->GetBoundingBox(x, y, &box);
     }
     CFont* font = GetWindowFont("Zombi_0");
     if (!font)
         return;
-    const CVector& title = m_Counter ? kCounterTitle : kPlainText;
-    PrintText(*font, x + title.x, y + title.y, TEXT_CENTER, kTextScale, ColorWithAlpha(alpha), m_sText);
+    const CVector titleAt = CVector(x, y) + (m_Counter ? kCounterTitle : kPlainText);
+    // The stock line is right under a counter's title, so that title has no room for a second line.
+    const STextLayout title = m_Counter ? FitText(*font, m_sText, kTextScale, titleAt, box)
+                                        : FitPlainText(*font, m_sText, titleAt, box);
+    PrintLayout(*font, titleAt.x, title, ColorWithAlpha(alpha));
     const CTerrainEntity* world = GetTerrain();
     const SPlayerProfile* profile = GetGameDataManager().GetActiveProfile();
     // The title is already drawn, so without a world or profile only the stock line is missing.
@@ -67,8 +156,10 @@
         return;
     const int stock = TruncToInt(m_Counter(profile->m_Cargo));
     const int capacity = TruncToInt(m_Counter(world->m_StorageCapacity));
-    PrintText(*font, x + kCounterLine.x, y + kCounterLine.y, TEXT_CENTER, kCounterScale,
-              ColorWithAlpha(alpha, kCounterColor), std::to_string(stock) + "/" + std::to_string(capacity));
+    const std::string amounts = std::to_string(stock) + "/" + std::to_string(capacity);
+    const CVector lineAt = CVector(x, y) + kCounterLine;
+    PrintLayout(*font, lineAt.x, FitText(*font, amounts, kCounterScale, lineAt, box),
+                ColorWithAlpha(alpha, kCounterColor));
 }
 
 CTerrainEntity* CPanelDetailEntity::GetTerrain()
